The slider style setter and the setter for image buttons with a focus outline are never called by the style builder tests, which check only the texts those setters are meant to apply. A setter that applied the wrong direction, the wrong picture name or nothing would go unnoticed. The tests should confirm that both setters put the matching text on the widget and replace an image button's earlier sheet.

The builders come in pairs: a function that returns a style text, and a setter that puts this text on a widget. The slots `sliderRules` and `focusImageButtonRules` cover the slider and the focus image button, and the end of the latter shows the approach: it looks for parts in a `text` string, and no widget is involved. `SetSliderStyle` and `SetFocusImageButtonStyle` are separate functions that take a widget plus an orientation or a picture name. An error in passing on that argument is therefore outside what a check on the text can find.

Suppose `SetSliderStyle` ignored its second argument and always used the vertical text. `SliderStyleText(Qt::Horizontal)` would still be right, so a check on the text alone passes. With the new slots, the row "vertical slider, horizontal sheet" calls `SetSliderStyle` with `Qt::Horizontal` and compares `slider.styleSheet()` with the horizontal text, so that fault fails the row. Likewise, if `SetFocusImageButtonStyle` always used "btn_drop", its first comparison would pass, but the second one, made after a call with "close", would fail.

I compare against `SliderStyleText` and `FocusImageButtonStyleText` instead of repeating the long literals. The wording of the rules already has its own checks, and a second copy would have to be changed along with every colour or margin. `secondCallReplacesFirst` probably relies on the same kind of comparison for its text edit. The drawback is that a setter and its text function could be wrong together, so the slider test also looks for the literal opening of the groove rule, `QSlider::groove:horizontal{` or `QSlider::groove:vertical{`. It does so after `Squeezed` has removed the whitespace, because spacing is not the point of this check.

The slider rows combine both orientations of the widget with both values of the argument. The mixed rows matter most, because a setter that read the orientation from the slider would pass the two matching rows and fail only where widget and argument disagree. The setter takes a plain `QWidget*` and a separate `Qt::Orientation`, so the argument is what should decide. I use `bool` columns because they need no metatype registration for the Qt enum, and named rows so that a failure says which combination broke. For the button, I first apply `SetImageButtonStyle` and then the focus variant to the same widget. Exact equality afterwards shows that the earlier sheet is gone and not merely extended, which matches the documented promise that each setter replaces any style sheet the widget had.

Reading the result through `styleSheet()` depends on the setters writing to the widget itself, which should hold here as long as this test program installs no application sheet with the shared looks. The setters themselves need no change, and neither do the existing checks. The new slots only have to be declared among the private slots so that Qt Test runs them, with the `_data` slot named after the slider test it feeds.

@@ -42,6 +42,9 @@
     void sliderRules();
     void menuStyleSetsFontAndRules();
     void focusImageButtonRules();
+    void sliderSetterOrientation_data();
+    void sliderSetterOrientation();
+    void focusImageButtonSetter();
     void secondCallReplacesFirst();
     void builtSheetsParseCleanly();
     void colourPieceTitleAndSeparator();
@@ -367,6 +370,42 @@
           "QPushButton:focus{outline:1pxsolid#1b9dff;outline-radius:4px;outline-offset:0px;}",
           "QPushButton::menu-indicator{border-image:none;}"})
         QVERIFY2(text.contains(QLatin1String(part)), part);
+}
+
+// The mixed rows pin down that the argument decides, not the orientation of the widget.
+void TestStyleBuilders::sliderSetterOrientation_data()
+{
+    QTest::addColumn<bool>("bWidgetHorizontal");
+    QTest::addColumn<bool>("bHorizontal");
+    QTest::newRow("vertical") << false << false;
+    QTest::newRow("horizontal") << true << true;
+    QTest::newRow("vertical slider, horizontal sheet") << false << true;
+    QTest::newRow("horizontal slider, vertical sheet") << true << false;
+}
+
+void TestStyleBuilders::sliderSetterOrientation()
+{
+    QFETCH(bool, bWidgetHorizontal);
+    QFETCH(bool, bHorizontal);
+    const Qt::Orientation orientation = bHorizontal ? Qt::Horizontal : Qt::Vertical;
+    QSlider slider(bWidgetHorizontal ? Qt::Horizontal : Qt::Vertical);
+    SetSliderStyle(&slider, orientation);
+    QCOMPARE(slider.styleSheet(), SliderStyleText(orientation));
+    // Ties the direction to a literal as well, independent of the builder compared with above.
+    QVERIFY(Squeezed(slider.styleSheet())
+                .contains(bHorizontal ? QLatin1String("QSlider::groove:horizontal{")
+                                      : QLatin1String("QSlider::groove:vertical{")));
+}
+
+// Starts from the other image button's sheet, so equality also shows that nothing of it is left.
+void TestStyleBuilders::focusImageButtonSetter()
+{
+    QPushButton button;
+    SetImageButtonStyle(&button, QStringLiteral("close"));
+    SetFocusImageButtonStyle(&button, QStringLiteral("btn_drop"));
+    QCOMPARE(button.styleSheet(), FocusImageButtonStyleText(QStringLiteral("btn_drop")));
+    SetFocusImageButtonStyle(&button, QStringLiteral("close"));
+    QCOMPARE(button.styleSheet(), FocusImageButtonStyleText(QStringLiteral("close")));
 }
 
 void TestStyleBuilders::secondCallReplacesFirst()
